In the `lirconf schedule` tests, the helper that prepares the calendar file carries on when building, serializing or writing the calendar fails. It still returns a path, so the test runs the program on an incomplete or missing file and piles misleading mismatches on top of the real failure. A calendar that cannot be prepared should end the test at that point, with the cause reported.

`calendar()` calls `test::buildScheduleCalendar(project)` as a plain statement, although that function checks its steps with `ASSERT_*` and its comment asks to be called under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so after a failure `calendar()` goes on, adds the controllers, saves whatever was built and returns a path. The two later steps are just as soft. `test::saved` reports a serialization error with `EXPECT_EQ` and returns the bytes anyway, and the result of `saveFileAtomically` is also checked with `EXPECT_EQ`. Every failure is recorded, but none stops the test.

Two examples show the effect. Suppose `AddCycle` returns null for the third cycle. `buildScheduleCalendar` stops there, before it sets up the week and year plans, yet the present helper can still save that project and return its quoted path. The test then compares program output against a calendar that was never completed. Or suppose `saveFileAtomically` returns "No space left on device". The helper records one mismatch and returns the path of a file that does not exist, so the program is then probably blamed for refusing it. With the new helper, the first case fails inside `ASSERT_NO_FATAL_FAILURE` and the second at `ASSERT_EQ`. In both, `calendar()` throws instead of returning a path.

The obstacle is that googletest's fatal assertions only work in functions returning `void`, while `calendar()` returns a string that is used directly in the command line. I therefore move the preparation into a static void function, `saveCalendar`, where every step can be fatal, and let `calendar()` ask `HasFatalFailure()` afterwards. Turning `calendar()` itself into a void function with an output parameter would also work, but every call would then need its own `ASSERT_NO_FATAL_FAILURE` and a separate variable, and forgetting the wrapper would bring the same problem back. Throwing `std::runtime_error` follows what `sampleModel` already does for a missing plug-in, and googletest by default reports an exception from a test body as a failure and goes on with the next test.

Inside `saveCalendar` I call `SaveProjectFile` directly instead of `test::saved`, because the latter hides the error text behind a non-fatal check and on a refusal leaves me with an empty vector that would still be written. `SaveProjectFile` comes with the support header that already provides `saved`. The order of the steps has to stay: the plans are built before the controllers are added, since a model without a year plan would refuse them. `HasFatalFailure()` covers the whole current test, not just this call, which is acceptable because a test that has already failed fatally has no use for another calendar.

When preparation succeeds, the helper performs the same steps and returns the same quoted path, so the expectations on the program's output need no adjustment. No extra test case is needed, because the stricter checks run each time a calendar is prepared. The new code names `std::uint8_t`, `std::vector` and `std::runtime_error`, so their standard headers are included explicitly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 #include "tests/core/model/plans/ScheduleTestProject.h"
@@ -24,14 +27,25 @@
     return test::runLirconf("schedule " + arguments + " --dir '" + test::sampleModelFolder() + "'");
   }
 
-  // The calendar of ScheduleTestProject.h on controllers of the model.
-  std::string calendar(const std::string& name, int internalId, int controllers) {
+  // Builds and writes the calendar; apart from calendar(), since a fatal check
+  // needs a function without a result.
+  static void saveCalendar(const std::string& path, int internalId, int controllers) {
     TProject project;
     // The plans first: a model without year plan would refuse them.
-    test::buildScheduleCalendar(project);
+    ASSERT_NO_FATAL_FAILURE(test::buildScheduleCalendar(project));
     for (int c = 0; c < controllers; ++c) project.AddController(test::sampleModel(internalId), TModelOrigin::Menu);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(SaveProjectFile(project, bytes), "");
+    ASSERT_EQ(saveFileAtomically(path, bytes), "");
+  }
+
+  // The calendar of ScheduleTestProject.h on controllers of the model: the
+  // path of its file, quoted for the shell. A calendar that could not be built
+  // or written ends the test here, before lirconf is run on it.
+  std::string calendar(const std::string& name, int internalId, int controllers) {
     const std::string path = scratch.file(name);
-    EXPECT_EQ(saveFileAtomically(path, test::saved(project)), "");
+    saveCalendar(path, internalId, controllers);
+    if (HasFatalFailure()) throw std::runtime_error("calendar " + name + " could not be prepared");
     return "'" + path + "'";
   }
 };
